The incidents tests check what --sensitivity does to the text output, but not what it does together with --json. A script reading the JSON relies on the reported sensitivity and the filtered list agreeing. Please cover a lowered sensitivity and an explicit sensitivity of 1 in JSON mode, and check that a missing or invalid sensitivity is a usage error there too.

The effect of the sensitivity is tested where the text output is: TextListsTimeKindAndStrengthAndTheSensitivityCounts says so in its name. On the misuse side, the bad values "5", "nan" and "2x" are each passed as f.placed followed by --sensitivity and the value, without --json. So if the JSON path ignored the option, or reported one sensitivity while filtering with another, these cases would not notice. That matters because a program reading the JSON has only the reported number to tell it how the list was filtered.

I prefer a separate JSON test to more checks in the text test. Text checks search for substrings, whereas parsed JSON lets me compare the sensitivity as a number and count the incidents exactly. The invalid values belong in the existing table of misused command lines, because the loop after it already treats every line alike. Its checks probably cover the exit code, the empty standard output and the usage text, and all of that should hold with --json as well.

The main example is f.placed with --json and --sensitivity 0.25. No expectation is tied to that combination at the moment. The new test expects exit code 0, a sensitivity of 0.25, one recording with the path f.placed, and exactly one incident: an impact within half a second of 5 s. The recording also holds a brake of 30 km/h/s, and at a quarter of the sensitivity that brake must no longer be listed. A JSON path that printed 0.25 but still filtered at the default would therefore fail on the incident count. A path that filtered correctly but always reported 1 would fail on the number. The value 0.25 has an exact binary representation, so comparing it for equality is safe.

The second example is --sensitivity 1, which should mean the same as leaving the option out. I compare the two parsed documents as a whole rather than repeating individual fields, so any difference in the reported sensitivity, the recordings or the incidents shows up. Parsing first also keeps the comparison independent of how a number is formatted. Both runs must exit with 0 before their output is compared, so that a failed run is reported with its own error text.

For misuse, JSON mode needs the missing value, the two out-of-range values "0" and "5", and "nan" and "2x". The "nan" case deserves its place here because JSON has no representation for such a number, so it must be refused before any output is written. The trace names a failing line by its third and last words. With --json in second position, the third word is the path of the recording, so a failure reads as that path followed by the bad value. That differs from the label of the text-mode line, which starts with --sensitivity, and the trace can stay as it is.

@@ -85,6 +85,29 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+TEST(IncidentsCommand, JsonReportsTheGivenSensitivityAndAppliesIt)
+{
+    const Files& f = TheFiles();
+    const ProgramRun dull = RunCli({"incidents", "--json", f.placed, "--sensitivity", "0.25"});
+    EXPECT_EQ(dull.exitCode, 0) << dull.err;
+    const nlohmann::json out = nlohmann::json::parse(dull.out);
+    EXPECT_EQ(out.at("sensitivity"), 0.25);
+    ASSERT_EQ(out.at("recordings").size(), 1u);
+    EXPECT_EQ(out["recordings"][0].at("path"), f.placed);
+    // The brake of 30 km/h/s is no longer hard at a quarter of the sensitivity; the impact stays.
+    const nlohmann::json& incidents = out["recordings"][0].at("incidents");
+    ASSERT_EQ(incidents.size(), 1u) << incidents.dump();
+    EXPECT_EQ(incidents[0].at("kind"), "impact");
+    EXPECT_NEAR(incidents[0].at("time").get<double>(), 5.0, 0.5);
+
+    // A sensitivity of 1 is the default, so giving it changes nothing.
+    const ProgramRun standard = RunCli({"incidents", "--json", f.placed});
+    const ProgramRun one = RunCli({"incidents", "--json", f.placed, "--sensitivity", "1"});
+    ASSERT_EQ(standard.exitCode, 0) << standard.err;
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(nlohmann::json::parse(one.out), nlohmann::json::parse(standard.out));
+}
+
 TEST(IncidentsCommand, TextListsTimeKindAndStrengthAndTheSensitivityCounts)
 {
     const Files& f = TheFiles();
@@ -122,6 +145,12 @@
         {"incidents", f.placed, "--sensitivity", "nan"},
         {"incidents", f.placed, "--sensitivity", "2x"},
         {"incidents", f.placed, "--fast"},
+        // JSON mode refuses the same sensitivities.
+        {"incidents", "--json", f.placed, "--sensitivity"},
+        {"incidents", "--json", f.placed, "--sensitivity", "0"},
+        {"incidents", "--json", f.placed, "--sensitivity", "5"},
+        {"incidents", "--json", f.placed, "--sensitivity", "nan"},
+        {"incidents", "--json", f.placed, "--sensitivity", "2x"},
     };
     for (const auto& line : lines) {
         // Names the failing line by its third and last words, or by its last word when it has two.
